When an undo or redo rebuilds the album without the selected folder, the selection jumps to the root, however deep that folder was. Someone who creates a folder several levels down, selects it and undoes the step loses their place, and the next New folder, New link or Paste goes to the top of the album.

After an undo or redo, the selection should fall back to the closest enclosing folder that still exists, and to the root if there is no closer one. If the selected folder still exists, it stays selected. New and Open must carry nothing over from the previous album.

The selection is stored as a number, selectedFolderId_, and selectedFolder() looks it up in the tree on every read. If findFolderById returns a folder, that folder is the selection; otherwise the function returns album_.tree.root(). This is safe, because no pointer into a replaced tree is kept, but the stored id says nothing about where the folder was. Once the folder is missing, the root is the only answer left.

Ordinary removal is already handled better. TreeWatcher::folderAboutToBeRemoved moves the selection to the parent before the folder goes. An undo or redo does not take that route: the tree's interface says that it replaces the tree by a copy of an earlier state and sends the reset notifications, with isRestoring() true meanwhile. TreeWatcher has no handler for a reset, so the parent rule does not apply there.

Take a root with id 0, folder 3 under it, and the selected folder 7 under folder 3. When the step that created folder 7 is undone, the lookup of 7 fails today and selectedFolder() returns folder 0, although folder 3 is still there. What I want is folder 3. The ids above the selection, nearest first, are 3 and 0, and the first one the new tree contains is 3. If folder 3 has disappeared as well, the same search reaches 0, which is today's result.

Those ids have to be collected while the old tree still exists, because the parent links go away with it. The watcher can do this in aboutToReset, and it is the natural owner of the list, since it already follows the tree on behalf of the context and is defined entirely in this file. A small helper that collects the ids by walking parent() is enough. I keep ids rather than pointers for the same reason that the selection itself is an id.

I considered writing the surviving ancestor into selectedFolderId_ as soon as the reset is done. That has two drawbacks. setSelectedFolder emits selectedFolderChanged only when the id differs, so a pane that selects the fallback folder afterwards would cause no signal, whereas today the outdated id guarantees one. Calling setSelectedFolder from the notification itself would emit in the middle of a reset, when other observers have probably not yet caught up. So I leave the stored id alone and resolve the fallback on read. A useful consequence is that a redo which brings folder 7 back finds it again, provided nothing else was selected in between.

Several resets can follow each other before anyone selects a folder. If the stored id is already missing when the next restore starts, there is no path to collect, and the earlier list must survive. With 7 gone and the list holding 3 and 0, a second undo that removes folder 3 then still ends at 0. The list is therefore overwritten only when the selected folder is found. A reset that is not a restore, as for New and Open, must clear the list, because the same numbers mean different folders in another album. The document controller also selects the root explicitly when it starts a new album, which fits with that.

The fallback relies on isRestoring() being set before aboutToReset is sent. The tree's description of the flag implies it, but it is worth checking in the undo stack. Ids also carry a limit: an undo puts the id counter back, so a later folder may receive a number that is still remembered. The stored selection id has that exposure today, and it ends once a folder is selected, which the explorer probably does after an undo. The two comments that promise the root after a replaced tree become inaccurate and need rewording.

A test should select folder 7 under folder 3, undo its creation and expect folder 3, then redo without selecting anything and expect folder 7. A second test should undo far enough to remove folder 3 too and expect the root. A third should replace the tree outside a restore with one that has a folder 3 but no folder 7, and expect the root, which shows that the remembered ids were dropped.

@@ -1,8 +1,9 @@
 /*
  * Implements the context's state changes: album path and name, undoable edits, folder selection,
  * the pane table and focus, and the announcements. The selection is kept as a folder id, not a
- * pointer, and looked up in the tree on each read, so a replaced tree falls back to its root. The
- * undo stack's listener and commandStateChanged both end in CommandRegistry::refresh.
+ * pointer, and looked up in the tree on each read. When an undo or redo took the folder away, the
+ * nearest enclosing folder that is left stands in for it; any other replaced tree falls back to its
+ * root. The undo stack's listener and commandStateChanged both end in CommandRegistry::refresh.
  */
 #include "shell/gui/AppContext.h"
 
@@ -11,9 +12,19 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace pictavo {
 
 namespace {
+
+// The ids of the folders that enclose folder, the nearest first and the root last.
+std::vector<int> enclosingFolderIds(const CSiteFolder* folder) {
+    std::vector<int> ids;
+    for (folder = folder->parent(); folder; folder = folder->parent())
+        ids.push_back(folder->id);
+    return ids;
+}
 
 // Walks parent links upward, so a folder counts as inside itself; a null folder is inside nothing.
 bool isInside(const CSiteFolder* folder, const CSiteFolder* ancestor) {
@@ -27,7 +38,8 @@
 
 // Follows the tree for the context: the title follows the modified flag, and
 // the selected folder never names a folder that is going away (after a
-// reset it is kept by id when the new tree has it, else it is the root).
+// reset it is kept by id when the new tree has it; else it is the nearest
+// enclosing folder left by an undo or redo, or the root).
 class AppContext::TreeWatcher : public AlbumObserver {
 public:
     explicit TreeWatcher(AppContext& context) : context_(context) {}
@@ -39,9 +51,27 @@
         if (selected && isInside(selected, parent->child(index)))
             context_.setSelectedFolder(parent);
     }
+    // The parent links go with the old tree, so the way up from the selection is noted before an
+    // undo or redo. A selection that is already missing keeps the ids noted earlier. In another
+    // album (New, Open) the ids mean other folders, so they are dropped.
+    void aboutToReset() override {
+        const AlbumTree& tree = context_.album_.tree;
+        if (!tree.isRestoring())
+            enclosingIds_.clear();
+        else if (const CSiteFolder* selected = tree.findFolderById(context_.selectedFolderId_))
+            enclosingIds_ = enclosingFolderIds(selected);
+    }
+    // The nearest noted folder that the tree still has, or null.
+    CSiteFolder* nearestEnclosingFolder() const {
+        for (const int id : enclosingIds_)
+            if (CSiteFolder* folder = context_.album_.tree.findFolderById(id))
+                return folder;
+        return nullptr;
+    }
 
 private:
     AppContext& context_;
+    std::vector<int> enclosingIds_;  // nearest first
 };
 
 AppContext::AppContext(SettingsStore store, UserPrompts& prompts, QObject* parent)
@@ -80,6 +110,9 @@
 CSiteFolder* AppContext::selectedFolder() const {
     if (CSiteFolder* folder = album_.tree.findFolderById(selectedFolderId_))
         return folder;
+    // The stored id stays as it is, so a redo that brings the folder back selects it again.
+    if (CSiteFolder* enclosing = treeWatcher_->nearestEnclosingFolder())
+        return enclosing;
     return album_.tree.root();
 }
 
